The tests leave several parts of the archive code's public interface unchecked. Examples are which authority, section, date and number are read from a citation, which register a ruling falls in, which days a court sits, where a collected maxim stands, how data overrides behave, and how archives are looked up by name. The ruling conflict and numbering checks are tried on only two maxims at a time, so a pair missed in a longer list goes unnoticed. Please pin these down from the documented behaviour, so that a regression fails near its cause. The program itself must not change.

The header of the validation code promises more than the present tests hold it to. The well-formed topic test compares `r.maxims` and `r.withSection` with 2 and then stops, although the report also carries `withNumber`. The last checks of `citationForms` ask only whether a text is refused, which is a yes or no answer. If `citation` put the wrong month in `date`, or cut "lav." short, those lines would still pass.

My aim is to call each of these functions directly and compare what it returns with what its declaration says. The alternative is to trust the test over the compiled archives to reveal a mistake. That test pools a great many maxims, so a failure there says that something is wrong without saying which function is to blame. A small test with one input and one expected value points straight at the cause.

I start with the reader. `readerRecords` already compares titles and cells, and I add the `line` of both topics and the `cellLines` of the second. The comment, the blank lines and the record lines all count, so the second topic is expected on line 7 and its cells on lines 8 and 9. These numbers matter because a person mending a data file goes to the line that the message names.

For refused records, the present lines pin "line 6:" for `errors[3]`, and the final check confirms that topic 3 keeps only "uno". I compare the prefix of all six errors with the lines 1, 2, 5, 6, 7 and 8, and I expect a single topic to remain. A separate test places comments, a blank line and an `@empty` record between two maxims. It expects three cells on lines 2, 5 and 7, so a skipped line must neither become a cell nor shift the numbering.

For the report counts, I use one untouched good maxim and a second one whose citation tail varies. Take the tail "sez. II, 14 marzo 2000", with no number. The report should give `withSection` 2 and `withNumber` 1. The present lines use only two identical maxims and do not look at `withNumber`, so a validator that counted sections under both names would pass. The row without a number and the row without a section expect opposite results, so such a mix-up fails.

The character test works in both directions. Each character of `goodMaxim` must be allowed, since the whole text passes validation, and the tab and the en dash must be refused. I do not guess at other characters, because the declaration of `allowedCharacter` gives no list and I do not want to fix a rule that nobody has stated.

The citation fields get a table with five rows. For "x - (Cassazione civile, sez. lav., 20 novembre 2000, n. 14600)" I expect the authority "Cassazione civile", the section "lav.", the date 20 November 2000 and the number 14600. The TAR Lazio row has neither a section nor a number, and there I expect an empty section and 0. These are the values that the comments in `Citation` describe.

For `numberRegister` I avoid comparing against a literal string, because the header describes which rulings share a register and not how the register is spelled. So I check that section II and the labour section of the civil bench give equal values, and that a list of nine registers holds no duplicates. The list covers the united sections, two criminal sections, three forms of the Consiglio di Stato and two regional courts. All the citations share one date and one number, so only the court and the section can make a difference.

`sittingDay` deserves its own table because `citationFaults` reaches it only through a sentence and a message. I include a plain Tuesday, a Sunday, several fixed holidays, Easter Monday of 2000 and 2 June in three different years. I also add 24 April 1998, an ordinary Friday. A calendar that treated the day of Easter Monday 2000 as a fixed date would wrongly close the courts on it.

`citedMaxims` keeps only maxims whose citation reads, and the danger is in the numbering. If the first maxim of topic 16 has no readable citation and the second has one, the result should name "condominio topic 16 maxim 2" and not maxim 1. Otherwise a later conflict message sends the reader to the wrong text. I add a maxim under topic 17 as well, so that the count must start again in each topic.

The most useful addition concerns lists longer than two. In `numberingOutOfOrder` the present check counts the faults for two maxims and does not read the message, so I first require that message to name both places. Then I take three rulings of one section: n. 1511 of 21 October 1998, n. 1600 of 15 October and n. 1700 of 9 October. Each neighbouring pair is six days back, which is within the filing lag of 7 days, while the first and the last are twelve days apart. One fault is therefore expected, naming maxims 1 and 3. An implementation that compared only neighbours would report nothing, and two maxims at a time cannot show that.

I also take three rulings that each run against the others by more than the lag, and I expect three faults. For conflicts, two maxims cite a ruling alike and a third in another archive gives it another section. That makes two conflicting pairs, and both messages must name the place in the third maxim's archive. To build that place I let the `cited` helper accept an archive and a topic. They default to edilizia topic 3, so existing calls keep their meaning, and I correct the helper's comment to say so. I test the messages with `contains` where the order of the places is not part of the promise.

Overrides change data for the whole process, so a failed comparison in the middle of a test could leave the small data in place for whatever runs next. Qt Test calls a slot named `cleanup` after each test function, and I use it to call `clearOverrides`, which is harmless where nothing is overridden. The test itself checks that the overridden archive returns the new bytes, that edilizia is untouched, and that clearing brings the compiled bytes back.

Finally, the lookup test walks `Archives::all()` and requires `indexOf` and `find` to agree with the position and the name, with window numbers rising. It pins edilizia at 0 and condominio at 4, and an unknown name must give -1 and a null pointer. The null result for `find` is an inference from its pointer return type, but it is the natural counterpart of the documented -1. Everything else rests on the header comments or on values already used in these tests, so nothing outside the tests should need to change.

@@ -29,14 +29,14 @@
     return faults.isEmpty();
 }
 
-// Wraps a citation text as maxim number maxim of edilizia topic 3, so conflict messages name those
-// places. A text whose citation does not read aborts the run, so every row fed here needs a
-// readable citation, even a row that tests a fault.
-CitedMaxim cited(const QString& text, int maxim = 1)
+// Wraps a citation text as maxim number maxim of a topic, edilizia topic 3 unless the caller names
+// another, so conflict messages name those places. A text whose citation does not read aborts the
+// run, so every row fed here needs a readable citation, even a row that tests a fault.
+CitedMaxim cited(const QString& text, int maxim = 1, const QString& archive = QStringLiteral("edilizia"), int topic = 3)
 {
     const std::optional<Citation> c = ArchiveValidation::citation(text);
     if (!c) qFatal("test citation does not read: %s", qPrintable(text));
-    return {QStringLiteral("edilizia"), 3, maxim, text, *c};
+    return {archive, topic, maxim, text, *c};
 }
 } // namespace
 
@@ -57,6 +57,10 @@
         // "@topic 5 " with only a trailing blank gives an empty title, not an error.
         QCOMPARE(p.topics[1].title, QString());
         QCOMPARE(p.topics[1].cells, QStringList({QStringLiteral("seconda"), QStringLiteral("terza")}));
+        // Lines are those of the file: the comment and the blank lines count.
+        QCOMPARE(p.topics[0].line, 3);
+        QCOMPARE(p.topics[1].line, 7);
+        QCOMPARE(p.topics[1].cellLines, std::vector<int>({8, 9}));
         // topic() finds a topic by its number, not its position: 5 was declared and 3 was not.
         QVERIFY(p.topic(5) && !p.topic(3));
     }
@@ -73,6 +77,21 @@
         QVERIFY(p.errors[3].startsWith(QStringLiteral("line 6:")));
         // Topic 3 keeps only "uno": the refused second "@topic 3" does not reopen it.
         QCOMPARE(p.topic(3)->cells, QStringList({QStringLiteral("uno")}));
+        // A refused record leaves no topic behind, and each error names its own line.
+        QCOMPARE(p.topics.size(), std::size_t(1));
+        const int lines[6] = {1, 2, 5, 6, 7, 8};
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(p.errors[i].startsWith(QStringLiteral("line %1:").arg(lines[i])), qPrintable(p.errors[i]));
+    }
+
+    // Comments and blank lines between the maxims of a topic are no cells, but they count as lines.
+    void readerSkipsCommentsInsideATopic()
+    {
+        const ParsedArchive p = ArchiveData::parse("@topic 4 Quattro\nprima\n# commento\n\n@empty\n# altro\nseconda\n");
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(p.topics.size(), std::size_t(1));
+        QCOMPARE(p.topics[0].cells, QStringList({QStringLiteral("prima"), QString(), QStringLiteral("seconda")}));
+        QCOMPARE(p.topics[0].cellLines, std::vector<int>({2, 5, 7}));
     }
 
     void validatorAcceptsAWellFormedTopic()
@@ -85,6 +104,42 @@
         QCOMPARE(r.maxims, 2);
         // withSection counts the maxims whose citation names a section, here "sez. II" in both.
         QCOMPARE(r.withSection, 2);
+        QCOMPARE(r.withNumber, 2);
+    }
+
+    // Sections and numbers are counted apart: a citation may lack either.
+    void validatorCountsSectionsAndNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("tail");   // what follows the authority in the second maxim
+        QTest::addColumn<int>("withSection");
+        QTest::addColumn<int>("withNumber");
+        QTest::newRow("both") << QByteArray("sez. II, 14 marzo 2000, n. 2932") << 2 << 2;
+        QTest::newRow("no number") << QByteArray("sez. II, 14 marzo 2000") << 2 << 1;
+        QTest::newRow("no section") << QByteArray("14 marzo 2000, n. 2932") << 1 << 2;
+        QTest::newRow("neither") << QByteArray("14 marzo 2000") << 1 << 1;
+    }
+
+    void validatorCountsSectionsAndNumbers()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, withSection);
+        QFETCH(int, withNumber);
+        QByteArray second = goodMaxim;
+        second.replace("sez. II, 14 marzo 2000, n. 2932", tail);
+        const ValidationReport r = check("condominio", "@topic 16 Canne fumarie\n" + goodMaxim + '\n' + second + '\n');
+        QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.maxims, 2);
+        QCOMPARE(r.withSection, withSection);
+        QCOMPARE(r.withNumber, withNumber);
+    }
+
+    void allowedCharacters()
+    {
+        using ArchiveValidation::allowedCharacter;
+        const QString good = QString::fromUtf8(goodMaxim);
+        for (const QChar c : good) QVERIFY2(allowedCharacter(c), qPrintable(QString(c)));
+        QVERIFY(!allowedCharacter(QChar(0x0009)));
+        QVERIFY(!allowedCharacter(QChar(0x2013)));
     }
 
     void validatorReportsEachFault_data()
@@ -158,6 +213,61 @@
         // Month names must be in lower case, and nothing may follow the closing parenthesis.
         QVERIFY(!hasCitation(QStringLiteral("x - (Cassazione civile, 12 Gennaio 1988)")));
         QVERIFY(!hasCitation(QStringLiteral("x - (Cassazione civile, 12 gennaio 1988, n. 12).")));
+    }
+
+    // What is read from a citation, field by field.
+    void citationFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("number");
+        QTest::newRow("simple section") << "x - (Cassazione civile, sez. II, 14 marzo 2000, n. 2932)"
+                                        << "Cassazione civile" << "II" << QDate(2000, 3, 14) << 2932;
+        QTest::newRow("united sections") << "x - (Cassazione civile, sez. un., 1 luglio 1997, n. 5895)"
+                                         << "Cassazione civile" << "un." << QDate(1997, 7, 1) << 5895;
+        QTest::newRow("labour section") << "x - (Cassazione civile, sez. lav., 20 novembre 2000, n. 14600)"
+                                        << "Cassazione civile" << "lav." << QDate(2000, 11, 20) << 14600;
+        QTest::newRow("plenary") << "x - (Consiglio di Stato, Ad. plen., 24 giugno 1999, n. 16)"
+                                 << "Consiglio di Stato" << "Ad. plen." << QDate(1999, 6, 24) << 16;
+        QTest::newRow("neither section nor number") << "x - (TAR Lazio, 29 febbraio 1996)"
+                                                    << "TAR Lazio" << QString() << QDate(1996, 2, 29) << 0;
+    }
+
+    void citationFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, authority);
+        QFETCH(QString, section);
+        QFETCH(QDate, date);
+        QFETCH(int, number);
+        const std::optional<Citation> c = ArchiveValidation::citation(text);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->authority, authority);
+        QCOMPARE(c->section, section);
+        QCOMPARE(c->date, date);
+        QCOMPARE(c->number, number);
+    }
+
+    // Only the court and the section differ here, so they alone decide the register.
+    void numberRegisters()
+    {
+        const auto registerOf = [](const char* court) {
+            return cited(QStringLiteral("x - (%1, 15 aprile 1994, n. 3549)").arg(QString::fromUtf8(court))).citation.numberRegister();
+        };
+        const QString civil = registerOf("Cassazione civile, sez. II");
+        QCOMPARE(registerOf("Cassazione civile, sez. lav."), civil);
+        QStringList apart = {civil,
+                             registerOf("Cassazione civile, sez. un."),
+                             registerOf("Cassazione penale, sez. II"),
+                             registerOf("Cassazione penale, sez. III"),
+                             registerOf("Consiglio di Stato, sez. IV"),
+                             registerOf("Consiglio di Stato, sez. V"),
+                             registerOf("Consiglio di Stato, Ad. plen."),
+                             registerOf("TAR Lazio"),
+                             registerOf("TAR Veneto")};
+        QCOMPARE(apart.removeDuplicates(), 0);
     }
 
     // What a citation in the right form can still get wrong against the text and the calendar.
@@ -212,6 +322,32 @@
             QVERIFY2(faults.size() == 1 && faults[0].contains(fault), qPrintable(faults.join('\n')));
     }
 
+    void sittingDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("sits");
+        QTest::newRow("a Tuesday") << QDate(2000, 3, 14) << true;
+        QTest::newRow("a Sunday") << QDate(1993, 2, 14) << false;
+        QTest::newRow("Epiphany") << QDate(1998, 1, 6) << false;
+        QTest::newRow("25 April") << QDate(1995, 4, 25) << false;
+        QTest::newRow("1 May") << QDate(1998, 5, 1) << false;
+        QTest::newRow("15 August") << QDate(1997, 8, 15) << false;
+        QTest::newRow("Christmas") << QDate(1998, 12, 25) << false;
+        // Easter Monday moves: 24 April is one in 2000 and an ordinary Friday in 1998.
+        QTest::newRow("Easter Monday") << QDate(2000, 4, 24) << false;
+        QTest::newRow("the same day in another year") << QDate(1998, 4, 24) << true;
+        QTest::newRow("2 June 1975") << QDate(1975, 6, 2) << false;
+        QTest::newRow("2 June 1989") << QDate(1989, 6, 2) << true;
+        QTest::newRow("2 June 2001") << QDate(2001, 6, 2) << false;
+    }
+
+    void sittingDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, sits);
+        QCOMPARE(ArchiveValidation::sittingDay(date), sits);
+    }
+
     // The validator reports a citation fault at the maxim's place.
     void validatorPlacesCitationFaults()
     {
@@ -221,6 +357,20 @@
         const ValidationReport r = check("condominio", "@topic 16 Canne fumarie\n" + goodMaxim + '\n' + sunday + '\n');
         QCOMPARE(r.errors.size(), 1);
         QVERIFY2(r.errors[0].startsWith(QStringLiteral("condominio topic 16 maxim 2 (line 3): ")), qPrintable(r.errors[0]));
+    }
+
+    // A maxim whose citation does not read is left out, and those after it keep their own places.
+    void citedMaximsKeepTheirPlaces()
+    {
+        QByteArray noCitation = goodMaxim;
+        noCitation.replace(" - (Cassazione", " (Cassazione");
+        const QByteArray data = "@topic 16 Canne fumarie\n" + noCitation + '\n' + goodMaxim + "\n@topic 17 Altro\n" + goodMaxim + '\n';
+        const std::vector<CitedMaxim> m = ArchiveValidation::citedMaxims(QStringLiteral("condominio"), ArchiveData::parse(data));
+        QCOMPARE(m.size(), std::size_t(2));
+        QCOMPARE(m[0].place(), QStringLiteral("condominio topic 16 maxim 2"));
+        QCOMPARE(m[1].place(), QStringLiteral("condominio topic 17 maxim 1"));
+        QCOMPARE(m[0].text, QString::fromUtf8(goodMaxim));
+        QCOMPARE(m[0].citation.number, 2932);
     }
 
     // One register, year and number names one ruling, wherever it is cited.
@@ -314,7 +464,38 @@
                 swapped ? std::vector<CitedMaxim>{cited(higher, 1), cited(lower, 2)} : std::vector<CitedMaxim>{cited(lower, 1), cited(higher, 2)});
             // The single fault is counted once, whichever maxim stands first.
             QCOMPARE(faults.size(), fault ? 1 : 0);
+            if (fault) {
+                QVERIFY2(faults[0].contains(QStringLiteral("edilizia topic 3 maxim 1")), qPrintable(faults[0]));
+                QVERIFY2(faults[0].contains(QStringLiteral("edilizia topic 3 maxim 2")), qPrintable(faults[0]));
+            }
         }
+    }
+
+    // Among more than two maxims, each pair at fault has its own message.
+    void everyPairIsReported()
+    {
+        // The first two agree with each other, and the third, in another archive, with neither.
+        const QString cass = QStringLiteral("x - (Cassazione civile, sez. II, 15 aprile 1994, n. 3549)");
+        const QString labour = QStringLiteral("y - (Cassazione civile, sez. lav., 15 aprile 1994, n. 3549)");
+        const QStringList conflicts = ArchiveValidation::rulingConflicts(
+            {cited(cass, 1), cited(cass, 2), cited(labour, 5, QStringLiteral("condominio"), 16)});
+        QCOMPARE(conflicts.size(), 2);
+        QCOMPARE(conflicts.filter(QStringLiteral("condominio topic 16 maxim 5")).size(), 2);
+        QCOMPARE(conflicts.filter(QStringLiteral("edilizia topic 3 maxim 1")).size(), 1);
+        QCOMPARE(conflicts.filter(QStringLiteral("edilizia topic 3 maxim 2")).size(), 1);
+
+        const QString first = QStringLiteral("x - (Consiglio di Stato, sez. V, 21 ottobre 1998, n. 1511)");
+        // Neighbours are six days back, within the lag, but the last is twelve days before the first.
+        const QStringList drift = ArchiveValidation::numberingOutOfOrder(
+            {cited(first, 1), cited(QStringLiteral("y - (Consiglio di Stato, sez. V, 15 ottobre 1998, n. 1600)"), 2),
+             cited(QStringLiteral("z - (Consiglio di Stato, sez. V, 9 ottobre 1998, n. 1700)"), 3)});
+        QCOMPARE(drift.size(), 1);
+        QVERIFY2(drift[0].contains(QStringLiteral("maxim 1")) && drift[0].contains(QStringLiteral("maxim 3")), qPrintable(drift[0]));
+        // Here each of the three runs against both others.
+        const QStringList reversed = ArchiveValidation::numberingOutOfOrder(
+            {cited(first, 1), cited(QStringLiteral("y - (Consiglio di Stato, sez. V, 1 ottobre 1998, n. 1600)"), 2),
+             cited(QStringLiteral("z - (Consiglio di Stato, sez. V, 10 settembre 1998, n. 1700)"), 3)});
+        QCOMPARE(reversed.size(), 3);
     }
 
     // Across all compiled archives, no ruling number is cited as two rulings, and every register runs in order.
@@ -358,6 +539,44 @@
               r.averageLength);
     }
 
+    // Qt Test runs this after each test, so an override does not outlive a test that fails midway.
+    void cleanup() { ArchiveData::clearOverrides(); }
+
+    void overrideReplacesOneArchive()
+    {
+        const QString name = QStringLiteral("condominio");
+        const QString other = QStringLiteral("edilizia");
+        const QByteArray compiled = ArchiveData::bytesFor(name);
+        const QByteArray untouched = ArchiveData::bytesFor(other);
+        const QByteArray own = "@topic 16 Canne fumarie\n" + goodMaxim + '\n';
+        QVERIFY(compiled != own);
+        ArchiveData::setOverride(name, own);
+        QCOMPARE(ArchiveData::bytesFor(name), own);
+        QCOMPARE(ArchiveData::bytesFor(other), untouched);
+        ArchiveData::clearOverrides();
+        QCOMPARE(ArchiveData::bytesFor(name), compiled);
+    }
+
+    void archivesAreFoundByName()
+    {
+        QCOMPARE(int(Archives::all().size()), Archives::Count);
+        int lastWindow = 0;
+        for (int i = 0; i < Archives::Count; ++i) {
+            const ArchiveDefinition& a = Archives::all()[std::size_t(i)];
+            QCOMPARE(Archives::indexOf(a.name()), i);
+            const ArchiveDefinition* found = Archives::find(a.name());
+            QVERIFY(found);
+            QCOMPARE(found->name(), a.name());
+            // The archives stand in the order of their window numbers.
+            if (i > 0) QVERIFY(a.windowNumber > lastWindow);
+            lastWindow = a.windowNumber;
+        }
+        QCOMPARE(Archives::indexOf(QStringLiteral("edilizia")), 0);
+        QCOMPARE(Archives::indexOf(QStringLiteral("condominio")), 4);
+        QCOMPARE(Archives::indexOf(QStringLiteral("sconosciuto")), -1);
+        QVERIFY(!Archives::find(QStringLiteral("sconosciuto")));
+    }
+
     void definitionsAddUp()
     {
         // The expected maxim totals per archive, in the order Archives::all() returns them. They
